The track bounds tests judge a single racer on a single route, with the fall depth and the reach left at their defaults. A mix-up between two racers' routes, or a bounds check that ignored its configured limits, could therefore go unnoticed.

Please extend the tests to show that:
- a changed fall depth and a changed reach each move the edge where a racer counts as out;
- two racers with different routes are each judged by their own;
- a racer with no route does not stop another racer from being found out.

The existing checks must keep their expectations.

The fixture creates one `TrackBounds` and one `Statistics`, fills that racer's `path` in a loop inside the constructor, and offers `OutAt`, which always moves and asks about the member `racer`. Nothing in the fixture touches `fallDepth` or `boundsDistance`, so its tests start from the defaults of 4 and 40 metres. A second racer with a route is awkward to set up, because the node-building loop is tied to the constructor.

Both gaps matter because of what `TrackBounds` promises. `fallDepth` and `boundsDistance` are public fields, documented as metres below the lowest path node and metres from the nearest path node across the ground. `OutOfBounds` takes any racer, and the class keeps a remembered node index per racer as the start of the next search. A version that hard-coded 4 and 40, or that kept one index for everybody, could still answer correctly for one racer at the default settings.

I move the loop into a helper, `AddRacer`, which takes a name and a list of positions and returns the new `Statistics`. The constructor then builds its usual racer through that helper, with the same five positions and the same creation order: the racer first, then its nodes. The alternative is to copy the loop into each new test, but that repeats five lines of setup wherever a second route is needed. `OutAt` gains an overload that takes the racer, and the one-argument form forwards to it with `*racer`, so existing calls keep their meaning.

For the settings I use a small table that gives depth, reach, position and expected answer, with one position just inside and one just outside each changed edge. The lowest node of the fixture's route is at height -2. At (100, -11.9, 100) the default depth of 4 puts the limit at -6, so the racer is out. With a depth of 10 the limit is -12, so the same position is in, and -12.1 is out. A check that ignored the field would fail on the first of these rows.

The reach works the same way around the node at (50, 5, 0). With a reach of 60, a position 59.9 metres to its side is in and one 60.1 metres away is out; the neighbouring nodes are farther still, at about 78 metres. With a reach of 15 the edge lies between 14.9 and 15.1. Having both a larger and a smaller reach means that a fixed 40 fails in either direction. Each row sets both fields, so no row depends on what the previous one left behind.

For two racers I give the second a route of only two nodes at height -50, at (0, -50, 0) and (-50, -50, 0). At (100, 10, 100) the first racer stands on one of its own nodes, while the second is about 141 metres from its nearest node and therefore out. At (0, -20, 0) the answers swap: the first racer is below its limit of -6, and the second is well above its limit of -54 with a node directly beneath it. The questions alternate and run twice, so that anything remembered from one racer gets a chance to disturb the other. The differing route lengths make a shared index more dangerous as well.

`WithoutARouteNoRacerIsOut` already ends with an empty `path` and a position far away and far down, where the racer is not out. I add a second racer with a route at that point and ask about the same position. It must be out, which pins the exemption to the racer without a route and not to the whole component.

I keep frames out of the new checks. `OutOfBounds` can be called directly, and stepping the engine would run the start and update hooks of `Statistics`, which may touch the path and would blur what is being tested. I also leave positions exactly on an edge alone, because the documented distances do not say which side they belong to. The helper takes a `std::string`, so the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -17,18 +18,25 @@
  protected:
   TrackBoundsTest() {
     bounds = Create("TrackBounds")->AddComponent<TrackBounds>();
-    racer = Create("Racer")->AddComponent<Statistics>();
     // A climbing route that turns back on itself: its lowest node is the last one.
-    for (const Vec3 at : {Vec3(0, 0, 0), Vec3(50, 5, 0), Vec3(100, 10, 0), Vec3(100, 10, 100), Vec3(0, -2, 100)}) {
+    racer = AddRacer("Racer", {Vec3(0, 0, 0), Vec3(50, 5, 0), Vec3(100, 10, 0), Vec3(100, 10, 100), Vec3(0, -2, 100)});
+  }
+
+  // A racer with a route of its own through these positions.
+  Statistics* AddRacer(const std::string& name, const std::vector<Vec3>& route) {
+    Statistics* stats = Create(name)->AddComponent<Statistics>();
+    for (const Vec3& at : route) {
       engine::SceneObject* node = Create("Node");
       node->transform().SetPosition(at);
-      racer->path.emplace_back(node);
+      stats->path.emplace_back(node);
     }
+    return stats;
   }
 
-  bool OutAt(const Vec3& at) {
-    racer->transform().SetPosition(at);
-    return bounds->OutOfBounds(*racer);
+  bool OutAt(const Vec3& at) { return OutAt(*racer, at); }
+  bool OutAt(Statistics& stats, const Vec3& at) {
+    stats.transform().SetPosition(at);
+    return bounds->OutOfBounds(stats);
   }
 
   TrackBounds* bounds = nullptr;
@@ -61,12 +69,50 @@
   }
 }
 
+TEST_F(TrackBoundsTest, TheEdgeFollowsTheFallDepthAndTheReachThatAreSet) {
+  struct Case {
+    float depth;
+    float reach;
+    Vec3 at;
+    bool out;
+  };
+  const std::vector<Case> cases = {
+      {10, 40, {100, -11.9f, 100}, false},  // the lowest node is at -2
+      {10, 40, {100, -12.1f, 100}, true},
+      {4, 60, {50, 5, -59.9f}, false},
+      {4, 60, {50, 5, -60.1f}, true},
+      {4, 15, {50, 5, 14.9f}, false},
+      {4, 15, {50, 5, 15.1f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", reach " << c.reach << " at " << c.at.y << ", " << c.at.z);
+    bounds->fallDepth = c.depth;
+    bounds->boundsDistance = c.reach;
+    EXPECT_EQ(OutAt(c.at), c.out);
+  }
+}
+
+TEST_F(TrackBoundsTest, EachRacerIsJudgedByItsOwnRoute) {
+  // Shorter than the first racer's route and far below it.
+  Statistics* low = AddRacer("Low", {Vec3(0, -50, 0), Vec3(-50, -50, 0)});
+  // Asked in turn, twice: what is remembered of one racer must not change the other's answer.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_FALSE(OutAt({100, 10, 100}));
+    EXPECT_TRUE(OutAt(*low, {100, 10, 100})) << "beyond reach of its own nodes";
+    EXPECT_TRUE(OutAt({0, -20, 0})) << "below its own lowest node";
+    EXPECT_FALSE(OutAt(*low, {0, -20, 0}));
+  }
+}
+
 TEST_F(TrackBoundsTest, WithoutARouteNoRacerIsOut) {
   for (engine::Ref<engine::SceneObject>& node : racer->path) scene().Destroy(node.get());
   RunFrames(1);
   EXPECT_FALSE(OutAt({5000, -5000, 0})) << "every node destroyed";
   racer->path.clear();
   EXPECT_FALSE(OutAt({5000, -5000, 0})) << "no nodes";
+  Statistics* routed = AddRacer("Routed", {Vec3(0, 0, 0), Vec3(50, 0, 0)});
+  EXPECT_TRUE(OutAt(*routed, {5000, -5000, 0})) << "another racer still has its route";
 }
 
 TEST_F(TrackBoundsTest, ARacerOffTheRouteIsPutBackAtItsLastNodeUnlessKnockedOutOrInactive) {
